When a solver run disagrees with the driver, the failure text often cannot explain why. Driver values and table times appear with six fixed decimals, too coarse for gaps near 1e-7. A missing CSV column surfaces as a bare map lookup error, a missing time does not say what the CSV does hold, and a wrong number of printed tables gives only two integers. Make these failures, including those for stress and force tables of the wrong shape, say what was found, what was expected and where. Which comparisons pass or fail must not change.

The weakest point is the text that `Agreement::add` keeps for its worst gap. The host side is quoted as `host.text`, exactly as the solver printed it, but the driver side goes through `std::to_string`, which always writes six decimals. The comparison works at about 1e-7 of a scale, so the message rounds away the digits that decided the failure. The reader then has to rerun something by hand to see the real gap.

The example in the comment above that code shows it well. The host prints 8.230073E-02 and the driver has 0.0823008, with a scale of 0.5. The gap is 7e-8 and the rounding 0.5e-8, so the excess is 1.3e-7. The present text ends in "driver 0.082301", which suggests a gap of 2.7e-7, nearly four times the true one. With ten significant digits and the terms spelled out, it ends in "driver 0.0823008, gap 7e-08 less rounding 5e-09 over scale 0.5", and the excess can be recomputed from the message alone.

I therefore want one small formatter, `number_text`, built on a stream with a chosen precision. Ten significant digits are three more than the host prints, and the default stream format drops trailing zeros, so ordinary numbers stay short. For the gap, the rounding and the scale I pass three digits, because they only explain a magnitude. Printing all seventeen digits of a double would also be exact, but it would fill the message with binary noise such as 0.10000000000000001.

The same formatter suits the times. A time of 4e-07 currently reads "0.000000" in a message, and short increments at the start of a step are exactly where that could happen. With `number_text` it reads "4e-07", while 101.05 reads "101.05" instead of "101.050000". These times only label messages, so no lookup depends on how they are written.

The second problem is `expected.at(...)`. The driver row is a `std::map`, so a column that the CSV lacks raises `std::out_of_range` with a library text that names neither the column nor the table being compared. I put the lookup in `value_in`, which takes the column and a description of the place and throws `std::runtime_error` with both. For a missing `sdv7` the message leads with the quantity, time, element and point, then says that the driver's CSV has no column `sdv7`. The exception type changes for this case, which brings it in line with the other failures here. The tests that use these functions let such an exception end the test either way, as far as I can tell, but that deserves a quick check.

`row_at` has a similar gap. It reports the time it wanted but nothing about the rows it searched. Suppose the rows end at 0, 1 and 2 and the table's time is 2.5. Today the message is "the driver has no increment ending at t = 2.500000". It should continue with what is there: "the driver has no increment ending at t = 2.5; the nearest of its 3 rows is at t = 2". That separates a driver history that is too short from one whose increments are merely spaced differently.

To get the nearest time I keep a running candidate in the loop that already visits the rows, as a `std::optional<double>`, so an empty CSV needs no artificial starting value and gets its own wording. The tolerance expression and the early return stay as they are: the first row within tolerance is still the one returned. On a tie between two rows that are equally far away, the earlier one is named, which is good enough for a hint.

The shape checks also withhold what they know. The total force check folds two conditions into "not one row of three components", so a missing row and an extra component look the same. I split it: one check reports the number of rows and the next the number of components. The order matters, because the row count has to be verified before `table.rows[0]` is touched, and `fail` always throws, so the second check is reached only with exactly one row. The stress check likewise gains the number of components it found.

A stress disagreement has one more hole: its label stops at the element and point, although six components are compared there. The state variables already add their SDV number and the forces add fx, fy or fz. I append `CAUCHY[m]`, so a failure in `sigma12` says so. The pairing by index is untouched, and so is its comment.

In `expect_matches_driver`, the three `EXPECT_EQ` checks on table counts print only the two numbers of their own quantity. I attach one summary to all three, listing every quantity with its count and the number of driver rows. If only one quantity is short, the output request or the reader is the likely suspect; if all are short by the same amount, the solver probably stopped early. When no table was read at all, the summary says "none" rather than leaving a blank.

None of this may move a verdict. The excess formula, the comparison with `worst` and the three `HOST_CONVERGENCE` limits remain as they are. That includes one property I am deliberately leaving alone: a NaN on either side makes `excess > worst` false and so leaves no trace. Changing that would alter what passes, which is a separate decision from making the existing failures readable. The longer `where` also reaches the other test that feeds an `Agreement` directly, with two solver runs instead of a driver, and it only gains detail there.

If tests are written for this, they should pin the message for the 8.230073E-02 example, `row_at` with an empty list and with a time between rows, and a row lacking `P11`. For each of these, checking that the text contains the deciding value or column name is enough. Matching whole sentences would make later wording changes needlessly expensive. It is also worth asserting that `worst` still comes out at about 1.3e-7 in the first example, since that is the number the limits are applied to.

@@ -12,12 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "driver/driver_support.hpp"
 #include "platform/platform.hpp"
 
 namespace viscohyper::driver::testing {
+
+namespace {
+
+// A number for a message, in significant digits: the comparison works at about 1e-7 of a scale,
+// which the six fixed decimals of std::to_string cannot show.
+std::string number_text(double value, int digits = 10) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The named column of a driver row; `where` leads the message when the CSV has no such column.
+double value_in(const CsvRow& row, const std::string& column, const std::string& where) {
+  const auto found = row.find(column);
+  if (found == row.end()) throw std::runtime_error(where + ": the driver's CSV has no column " + column);
+  return found->second;
+}
+
+}  // namespace
 
 std::vector<CsvRow> run_driver_case(const std::filesystem::path& directory, const std::string& case_text) {
   const auto case_file = directory / "driver.toml";
@@ -38,9 +60,18 @@
 const CsvRow& row_at(const std::vector<CsvRow>& rows, double time) {
   // The tolerance is 1e-6 up to t = 1 and relative beyond: at t = 101.05 it is about 1.0e-4, wider
   // than the 0.5e-4 that seven printed digits can be off.
-  for (const CsvRow& row : rows)
-    if (std::abs(row.at("time") - time) <= 1e-6 * std::max(1.0, time)) return row;
-  throw std::runtime_error("the driver has no increment ending at t = " + std::to_string(time));
+  const std::string wanted = "t = " + number_text(time);
+  std::optional<double> nearest;
+  for (const CsvRow& row : rows) {
+    const double end = value_in(row, "time", wanted);
+    const double gap = std::abs(end - time);
+    if (gap <= 1e-6 * std::max(1.0, time)) return row;
+    if (!nearest || gap < std::abs(*nearest - time)) nearest = end;
+  }
+  const std::string present = nearest ? "the nearest of its " + std::to_string(rows.size()) + " rows is at t = " +
+                                            number_text(*nearest)
+                                      : std::string("its CSV has no rows");
+  throw std::runtime_error("the driver has no increment ending at " + wanted + "; " + present);
 }
 
 void Agreement::add(const PrintedValue& host, double driver, double scale, const std::string& at) {
@@ -50,7 +81,9 @@
   const double excess = (std::abs(host.value - driver) - host.rounding) / scale;
   if (excess > worst) {
     worst = excess;
-    where = at + ": host " + host.text + ", driver " + std::to_string(driver);
+    where = at + ": host " + host.text + ", driver " + number_text(driver) + ", gap " +
+            number_text(std::abs(host.value - driver), 3) + " less rounding " + number_text(host.rounding, 3) +
+            " over scale " + number_text(scale, 3);
   }
 }
 
@@ -62,11 +95,12 @@
   for (const PrintedTable& table : printed) {
     ++c.tables[table.quantity];
     const CsvRow& expected = row_at(driver, table.time);
-    const std::string at = table.quantity + " at t = " + std::to_string(table.time);
+    const std::string at = table.quantity + " at t = " + number_text(table.time);
     if (table.quantity == "total force") {
-      if (table.rows.size() != 1 || table.rows[0].values.size() != 3) fail(at + ": not one row of three components");
+      if (table.rows.size() != 1) fail(at + ": " + std::to_string(table.rows.size()) + " rows for one total");
       const auto& f = table.rows[0].values;
-      c.force.add(f[0], expected.at("P11") * loaded_area, scales.force, at + ", fx");
+      if (f.size() != 3) fail(at + ": " + std::to_string(f.size()) + " force components for 3");
+      c.force.add(f[0], value_in(expected, "P11", at) * loaded_area, scales.force, at + ", fx");
       c.force.add(f[1], 0.0, scales.force, at + ", fy");
       c.force.add(f[2], 0.0, scales.force, at + ", fz");
       continue;
@@ -76,18 +110,22 @@
     for (const PrintedRow& row : table.rows) {
       const std::string where = at + ", element " + std::to_string(row.element) + " point " + std::to_string(row.point);
       if (table.quantity == "stresses") {
-        if (row.values.size() != 6) fail(where + ": not six stress components");
+        if (row.values.size() != 6)
+          fail(where + ": " + std::to_string(row.values.size()) + " stress components for 6");
         // Paired by index, so CAUCHY has to keep the order of the printed columns.
-        for (int m = 0; m < 6; ++m) c.stress.add(row.values[m], expected.at(CAUCHY[m]), scales.stress, where);
+        for (int m = 0; m < 6; ++m)
+          c.stress.add(row.values[m], value_in(expected, CAUCHY[m], where), scales.stress, where + ", " + CAUCHY[m]);
       } else {
         if (row.values.size() != static_cast<std::size_t>(printed_state_variables))
           fail(where + ": " + std::to_string(row.values.size()) + " state variables for " +
                std::to_string(printed_state_variables));
         // Rows may print more variables than are compared, but scales.state must not be longer
         // than printed_state_variables, or row.values[k] runs past the end.
-        for (std::size_t k = 0; k < scales.state.size(); ++k)
-          c.state.add(row.values[k], expected.at("sdv" + std::to_string(k + 1)), scales.state[k],
-                      where + ", SDV" + std::to_string(k + 1));
+        for (std::size_t k = 0; k < scales.state.size(); ++k) {
+          const std::string number = std::to_string(k + 1);
+          c.state.add(row.values[k], value_in(expected, "sdv" + number, where), scales.state[k],
+                      where + ", SDV" + number);
+        }
       }
     }
   }
@@ -101,11 +139,18 @@
     const auto found = c.tables.find(quantity);
     return found == c.tables.end() ? 0 : found->second;
   };
+  // All counts go with each mismatch: whether one quantity is short or every one tells a missing
+  // output from a solver that stopped early.
+  std::string counts;
+  for (const auto& [quantity, count] : c.tables)
+    counts += (counts.empty() ? "" : ", ") + quantity + ": " + std::to_string(count);
+  if (counts.empty()) counts = "none";
+  const std::string summary = "tables read: " + counts + "; driver rows: " + std::to_string(driver.size());
   // The counts matter because an Agreement that was never fed keeps worst = 0 and would pass the
   // limits below.
-  EXPECT_EQ(tables("stresses"), increments);
-  EXPECT_EQ(tables("internal state variables"), increments);
-  EXPECT_EQ(tables("total force"), increments);
+  EXPECT_EQ(tables("stresses"), increments) << summary;
+  EXPECT_EQ(tables("internal state variables"), increments) << summary;
+  EXPECT_EQ(tables("total force"), increments) << summary;
   EXPECT_LE(c.stress.worst, HOST_CONVERGENCE) << c.stress.where;
   EXPECT_LE(c.state.worst, HOST_CONVERGENCE) << c.state.where;
   EXPECT_LE(c.force.worst, HOST_CONVERGENCE) << c.force.where;
